The HotKey tests claim to check the status after each retry, but the table test reads the status and the call log once, after the last retry of a case. In a case with two retries, a wrong status after the first, or an undo that runs one retry too late, goes unnoticed. Please have the table cases check status, logged calls and the effect of a key press after every retry, and cover longer sequences of failures and conflicts. A handler left behind by a conflict should also stay silent once the key is destroyed.

The comment at the top promises that the tests check the status after each retry. The table test does not do that. Its inner loop calls hotKey.retry() as many times as c.attempts says, and only after the loop does it compare hotKey.status() with c.status and scripted.log with c.log. For a case with one attempt the two are the same thing. For a case with two attempts, whatever the first retry leaves behind is never looked at.

The case "conflict, then free" shows the cost. Its register codes are HotKey::alreadyTakenCode and then 0, and it makes two attempts. Today it expects registered at the end and one log of install, register, remove, install, register. If the first retry wrongly reported failed instead of conflict, this case would still pass, because the second retry overwrites the status before anyone reads it. The single-attempt conflict case covers that answer, but only where no second retry follows.

The accumulated log has a similar blind spot. Suppose the first retry forgot to run the undo of install, and the second retry ran it before installing again. The log would read install, register, remove, install, register, exactly as expected today. Yet between the two retries the program would keep a handler installed for a shortcut that it does not hold. The order of the entries is right, but the log cannot say which retry produced which entry.

The cause is the shape of Case. It has one attempts count, one status and one log, so it can only describe the end of a sequence. I replace these three fields with a list of Attempt values, each holding the status and the log that one retry must leave. The number of retries then follows from the length of the list, so a count can no longer disagree with the expectations beside it.

I considered keeping Case as it is and adding a list of intermediate statuses. That would be smaller, but it would split the expectation for one retry across two fields, and the log would still need to be divided. Writing a separate test per sequence is the other option. It would repeat the setup that the table already shares, and the table is where a reader looks for how the backend's answers map to states.

In the loop I clear scripted.log before each retry, so the expected log belongs to that retry alone. For "conflict, then free" the first retry must now give conflict with install, register, remove, and the second must give registered with install, register. Joined together, these are the five entries expected today, so nothing that is checked now gets lost. The late undo described above would fail at the first retry, where remove is missing.

The case "second retry does nothing" also becomes more direct. Today it has to be inferred from a log that holds only install and register after two attempts. With one entry per retry, the second expects registered and an empty log, which is what its name says. The header documents retry() as doing nothing once registered, so this expectation rests on the contract and not on how the class happens to be written.

I also want a key press after every retry. Today the table passes an empty action to HotKey, so it says nothing about whether the shortcut works in the state that it reports. I give it an action that counts, reset the count before each retry, and press once afterwards. The count must be 1 when the expected status is registered and 0 otherwise. This ties the reported status to what the user gets, and it also confirms that a second retry on a registered key leaves the shortcut working.

The press goes through a small helper on the scripted backend, which calls the last installed handler. Calling an empty std::function would throw std::bad_function_call, which is a poor message for a test. The helper therefore asserts first that a handler exists and says so when none was installed. In the cases where a retry fails, the handler is called although the registration did not succeed, and the action must stay silent.

With the richer table I can add sequences that are worth having. An install code of -1 followed by 0 must give failed with install, remove, and then registered with install, register. Two alreadyTakenCode answers in a row must give conflict twice, with the full install, register, remove each time. A conflict followed by -3 must move from conflict to failed, so the earlier conflict must not stick. Finally, the codes -3, alreadyTakenCode and 0 walk through all three statuses in one case.

These expectations follow from the single-attempt rows that are already there, given that a retry from any unregistered state starts afresh. The header offers retry() while the status is not registered, which supports that. I leave out a failed install that answers with alreadyTakenCode, because the header describes this code only as an answer from registration, and the status in that situation is not something I can derive.

In the second test, the handler left behind by the conflict is called once while the key is alive, and then forgotten. After destruction only the handler from the successful retry is called again. Both were handed to the backend and both can outlive the key, so I keep a copy of the first one too and call it after the key is gone. The count must stay at 1. I do not press the old handler while the key is registered, since neither the header nor the current checks settle what it should do then.

Two smaller things go along with this. Before the first retry I also check that the log is empty, because clearing it at the start of each retry would otherwise hide a constructor that asks the backend too early. Each retry gets its own SCOPED_TRACE with its number, since the case name alone no longer tells which step failed. The index needs std::size_t, so I include cstddef, and the opening comment now names the log and the key press as well. Only test code is affected, and HotKey itself keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Drives HotKey through a scripted backend whose install and register steps answer with queued
- * codes and log each call and each undo. The tests check the status after each retry, the order of
- * the undo calls, and that the action fires only while registered and the key is alive.
+ * codes and log each call and each undo. The tests check the status, the logged calls and the
+ * effect of a key press after each retry, the order of the undo calls, and that the action fires
+ * only while registered and the key is alive.
  */
 #include "Velmarin/Platform/HotKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
         };
     }
 
+    // Simulates a key press reaching the last installed handler.
+    void press()
+    {
+        ASSERT_TRUE(installedAction != nullptr) << "no handler was installed";
+        installedAction();
+    }
+
     static std::int32_t next(std::vector<std::int32_t>& codes)
     {
         if (codes.empty())
@@ -59,36 +68,65 @@
 
 TEST(HotKey, RetryMovesBetweenStatesAsTheBackendAnswers)
 {
+    // What one retry must leave: the status, and the calls and undos logged by that retry alone.
+    struct Attempt {
+        HotKey::Status status;
+        std::vector<std::string> log;
+    };
     struct Case {
         const char* name;
         std::vector<std::int32_t> installCodes;
         std::vector<std::int32_t> registerCodes;
-        int attempts;
-        HotKey::Status status;
-        std::vector<std::string> log;
+        std::vector<Attempt> attempts; // one entry per retry, in order
     };
     // Any failure after install runs install's undo, shown by remove; a conflict is retried by a
     // fresh install and register.
     const std::vector<Case> cases = {
-        {"registers", {}, {}, 1, HotKey::Status::registered, {"install", "register"}},
-        {"second retry does nothing", {}, {}, 2, HotKey::Status::registered, {"install", "register"}},
-        {"install fails: register never asked", {-1}, {}, 1, HotKey::Status::failed, {"install", "remove"}},
-        {"taken by another program", {}, {HotKey::alreadyTakenCode}, 1, HotKey::Status::conflict,
-            {"install", "register", "remove"}},
-        {"other register failure", {}, {-3}, 1, HotKey::Status::failed, {"install", "register", "remove"}},
-        {"conflict, then free", {}, {HotKey::alreadyTakenCode, 0}, 2, HotKey::Status::registered,
-            {"install", "register", "remove", "install", "register"}},
+        {"registers", {}, {}, {{HotKey::Status::registered, {"install", "register"}}}},
+        {"second retry does nothing", {}, {},
+            {{HotKey::Status::registered, {"install", "register"}}, {HotKey::Status::registered, {}}}},
+        {"install fails: register never asked", {-1}, {}, {{HotKey::Status::failed, {"install", "remove"}}}},
+        {"taken by another program", {}, {HotKey::alreadyTakenCode},
+            {{HotKey::Status::conflict, {"install", "register", "remove"}}}},
+        {"other register failure", {}, {-3}, {{HotKey::Status::failed, {"install", "register", "remove"}}}},
+        {"conflict, then free", {}, {HotKey::alreadyTakenCode, 0},
+            {{HotKey::Status::conflict, {"install", "register", "remove"}},
+                {HotKey::Status::registered, {"install", "register"}}}},
+        {"install fails, then works", {-1, 0}, {},
+            {{HotKey::Status::failed, {"install", "remove"}},
+                {HotKey::Status::registered, {"install", "register"}}}},
+        {"still taken", {}, {HotKey::alreadyTakenCode, HotKey::alreadyTakenCode},
+            {{HotKey::Status::conflict, {"install", "register", "remove"}},
+                {HotKey::Status::conflict, {"install", "register", "remove"}}}},
+        {"conflict, then other failure", {}, {HotKey::alreadyTakenCode, -3},
+            {{HotKey::Status::conflict, {"install", "register", "remove"}},
+                {HotKey::Status::failed, {"install", "register", "remove"}}}},
+        {"other failure, then conflict, then free", {}, {-3, HotKey::alreadyTakenCode, 0},
+            {{HotKey::Status::failed, {"install", "register", "remove"}},
+                {HotKey::Status::conflict, {"install", "register", "remove"}},
+                {HotKey::Status::registered, {"install", "register"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedBackend scripted{c.installCodes, c.registerCodes, {}, {}};
-        HotKey hotKey(scripted.backend(), [] {});
-        // Before the first retry nothing is registered, and the status reads failed.
+        int fired = 0;
+        HotKey hotKey(scripted.backend(), [&fired] { ++fired; });
+        // Before the first retry the backend has not been asked, and the status reads failed.
         EXPECT_EQ(hotKey.status(), HotKey::Status::failed);
-        for (int attempt = 0; attempt < c.attempts; ++attempt)
+        EXPECT_TRUE(scripted.log.empty());
+        for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+            SCOPED_TRACE("retry " + std::to_string(i + 1));
+            const Attempt& expected = c.attempts[i];
+            // Both start empty, so that they show this retry alone.
+            scripted.log.clear();
+            fired = 0;
             hotKey.retry();
-        EXPECT_EQ(hotKey.status(), c.status);
-        EXPECT_EQ(scripted.log, c.log);
+            EXPECT_EQ(hotKey.status(), expected.status);
+            EXPECT_EQ(scripted.log, expected.log);
+            // A press gets through to the action only when this retry leaves the key registered.
+            scripted.press();
+            EXPECT_EQ(fired, expected.status == HotKey::Status::registered ? 1 : 0);
+        }
     }
 }
 
@@ -96,13 +134,15 @@
 {
     ScriptedBackend scripted{{}, {HotKey::alreadyTakenCode}, {}, {}};
     int fired = 0;
+    std::function<void()> leftBehind;
     std::function<void()> handler;
     {
         HotKey hotKey(scripted.backend(), [&] { ++fired; });
         hotKey.retry();
         // The conflict left the first install's handler behind, and calling it must not reach the
         // user action.
-        scripted.installedAction(); // a press reaching a handler left behind by the conflict
+        leftBehind = scripted.installedAction;
+        leftBehind(); // a press reaching a handler left behind by the conflict
         EXPECT_EQ(fired, 0);
         hotKey.retry();
         handler = scripted.installedAction;
@@ -112,7 +152,9 @@
     }
     // Destruction undoes in reverse order: unregister first, then remove.
     EXPECT_EQ(scripted.log, (std::vector<std::string>{"unregister", "remove"}));
-    // A handler copied out before destruction must do nothing once the key is gone.
+    // Handlers copied out before destruction must do nothing once the key is gone, whether their
+    // retry ended in a conflict or registered the key.
+    leftBehind();
     handler();
     EXPECT_EQ(fired, 1);
 }
